The truncation tests for the text formatter prove less than they seem to. Their every-length sweep uses three formats, so %d, %u, %o, %c, %p, %e and %g are never cut short there, and it checks text_format but not text_vformat. The expected prefixes come from the formatter's own full output, a write in front of the buffer goes unnoticed, and a missing terminator makes the test itself read out of bounds. Please have each supported conversion cut at every length against hand-written text, through both functions, with those two faults reported as failures.

The formatter promises that its output stops at the first character, or CR LF pair, that does not fit in size - 1 characters, and that the result is terminated whenever size is above zero. That promise covers whatever conversion is being printed. The tests should therefore cut each conversion at each position, and today they do so for only a few.

TruncatesCleanlyAtEveryLength has three writers, and the conversions in them are %08.3f, %s, %-12s, %5b and %x. No signed decimal is cut there, nor a 0x prefix, an exponent, a character field or a pointer. A formatter may well store signs, prefixes, zero padding and digits in separate steps, and each step is a place where a bounds check can be missing. A sweep that never ends inside a prefix says nothing about that step.

The second weakness is the reference. The sweep first runs the writer with kBig bytes and treats the result as correct, so every shorter run is compared with a prefix of the formatter's own output. If %5b printed 6u as three spaces and "10", that wrong text would be the reference, and every comparison in the loop would still pass. Other tests may catch such an error, but this test can state the full text itself at little cost.

The third weakness is in bounded. It places the output at the very start of buf, so its guard bytes lie only behind the output. A terminator stored at index size - 1 with size 0, or padding that runs backwards, would land in front of the array, where no check looks. In addition, with size 0 it passes a null pointer, so a real buffer that has no usable bytes is never tried.

The same helper also assumes what it should be checking. It fills the whole of buf with '#', which contains no NUL, and then builds a std::string from buf. If the formatter forgot its terminator, that constructor would read past the end of the array. The test would then have undefined behaviour of its own, where it should give a clear failure.

Finally, every writer calls text_format, so text_vformat is never run with guard bytes around its output. The forward function, which wraps text_vformat, is defined just before VaListFormIsTheSameFormatter, after all the truncation tests. The two functions probably share one implementation, but they are both public and declared with the same contract, so the tests should hold both to it.

The central choice is to drop the Writer function pointer. A writer hides its format and arguments inside a lambda, so each new case needs a lambda of its own, and it fixes which function is called. I make bounded a template over the arguments instead, in the same style as the existing fmt helper, and pass it an Entry that holds a name and a function pointer. The forward function has the same parameters as text_format, so both fit that pointer type. It has to move above bounded, because kEntries refers to it.

I considered keeping the writers and simply adding a dozen more. That would repeat the lambda boilerplate for each case, and covering text_vformat would double the list. I also considered using snprintf for the expected text, but it is a poor reference here, because it adds no CR before a line feed and %b is not available in every C library. Literals avoid both problems and are easy to check by eye.

In bounded, the output now starts kLead bytes into the array, and kLead is 16. The guard loops cover those bytes and everything from size up to kBig behind the output. For size 0 the helper runs the formatter on the real buffer, checks the guards, and then calls it again with a null pointer and expects the same count, so the existing null case is kept. For other sizes it looks for the NUL with memchr within size bytes. If there is none, it records a failure and returns exactly size characters, which is always a safe read.

The sweep itself goes into expect_clean_cuts, which takes the full text first, then the format and its arguments. It asserts the full text and its count with kBig bytes, then goes through sizes 0 to full.size() + 2 and compares each result with clean_prefix. An ASSERT in this helper returns only from the helper, so a wrong full text ends that one case and the remaining cases still run. Failure messages carry the function name, the format and the size, because one test now runs many combinations.

As an example, take the first existing format, with -3.25 and "mid\ntext". Its full text is "value -003.250 and mid", then CR LF, then "text end", which is 32 characters. At size 24 the limit is 23 characters, and a plain cut would end on the CR. clean_prefix gives that CR up, so the expected text is "value -003.250 and mid" with a count of 22. The present lines expect the same, but only because the formatter produced the full text correctly in the first place; the new lines state the 32 characters outright.

A second example is %#08x with 0xABC, which today's sweep does not contain. Its text is "0x000abc", and it comes third in the hexadecimal case, after "beef|0XBEEF|". Those two fields take 12 characters, so size 14 leaves room for 13 and the output must end with the single "0" of the prefix, with a count of 13. At size 15 the "x" follows. The new sweep pins both results down for both functions, along with the guard bytes around them.

The other cases are chosen so that the cuts fall in different parts of a field: left and right padding, plus and minus signs, precision zeros, exponents, the text for a null string, infinity, and star widths. One case puts line feeds into padded fields. There "%-4s" with "b\n" gives "b", CR LF and two spaces, because the width counts the line feed as one character. If the pair does not fit, the spaces after it must not be written either, and the prefix comparison checks exactly that.

The two smaller tests change along with the helper. NeverWritesHalfALineEndingNorAnythingAfterIt keeps its five limits and runs them through both functions. EmptyAndHugeWidthsStayBounded keeps its checks too, moves the four-byte %.*f case into the guarded buffer, and gains a left-justified width of 2000000000. With "x" in 8 bytes, that must give the x and six spaces, with a count of 7. All of these expectations follow from the documented contract, so the formatter should meet them as it stands; a failure would point to a real fault in it.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded text formatter in three ways: against literal strings, against the C
- * library's snprintf, and against prefixes of its own untruncated output. The literals cover
+ * library's snprintf, and against prefixes of literal full texts. The literals cover
  * behaviour particular to this formatter, such as line feeds growing into CR LF pairs and unknown
- * conversions. The truncation tests go through a helper that fills the space behind the buffer
- * with guard bytes and hands back the text and the returned count together. That count is the
+ * conversions. The truncation tests run text_format and text_vformat alike, through a helper that
+ * fills the space on both sides of the buffer with guard bytes and hands back the text and the
+ * returned count together. That count is the
  * number of characters stored, not the length the full text would have had.
  */
 #include "common/text_format.h"
@@ -152,19 +153,50 @@
     EXPECT_EQ(fmt("[%4s]", "a\n"), "[  a\r\n]");
 }
 
-using Writer = int (*)(char* out, std::size_t size);
-
-// Runs w into a buffer of exactly size bytes (none when size is 0) followed by guard bytes.
-std::string bounded(Writer w, std::size_t size, int* n) {
-    char buf[kBig];
-    // The fill makes a write past size visible, and it must come before the writer runs.
+// Takes the parameters of text_format but goes through text_vformat.
+int forward(char* out, std::size_t size, const char* f, ...) {
+    std::va_list ap;
+    va_start(ap, f);
+    const int n = text_vformat(out, size, f, ap);
+    // Once text_vformat has read from ap its value is indeterminate, so nothing but va_end may
+    // follow.
+    va_end(ap);
+    return n;
+}
+
+struct Entry {
+    const char* name;
+    int (*run)(char* out, std::size_t size, const char* f, ...);
+};
+
+// Both public functions have the same contract, so the bounded checks apply to each of them.
+constexpr Entry kEntries[] = {{"text_format", text_format}, {"text_vformat", forward}};
+
+// Number of guard bytes in front of the output.
+constexpr std::size_t kLead = 16;
+
+// Runs entry into a buffer of exactly size bytes, at most kBig, with guard bytes on both sides.
+template <typename... A>
+std::string bounded(const Entry& entry, std::size_t size, int* n, const char* f, A... args) {
+    char buf[kLead + kBig];
+    // The fill makes a write outside the buffer visible, and it must come before the run.
     std::memset(buf, '#', sizeof buf);
-    *n = w(size == 0 ? nullptr : buf, size);
-    for (std::size_t i = size; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], '#') << "overrun at " << i;
-    // With size 0 the writer gets no buffer and buf holds no terminator, so building a string from
-    // it would read past its end.
-    return size == 0 ? std::string() : std::string(buf);
+    char* const out = buf + kLead;
+    *n = entry.run(out, size, f, args...);
+    for (std::size_t i = 0; i < kLead; ++i)
+        EXPECT_EQ(buf[i], '#') << entry.name << " underrun by " << kLead - i;
+    for (std::size_t i = size; i < kBig; ++i)
+        EXPECT_EQ(out[i], '#') << entry.name << " overrun at " << i;
+    if (size == 0) {
+        // A caller without room may have no buffer at all, which must give the same count.
+        EXPECT_EQ(entry.run(nullptr, 0, f, args...), *n) << entry.name << " " << f;
+        return std::string();
+    }
+    // The fill contains no NUL, so without a terminator a string built from out alone would read
+    // past the end of buf.
+    const char* const end = static_cast<const char*>(std::memchr(out, '\0', size));
+    EXPECT_TRUE(end != nullptr) << entry.name << " left no terminator in " << size << " bytes";
+    return std::string(out, end != nullptr ? static_cast<std::size_t>(end - out) : size);
 }
 
 // The expected truncation: the longest prefix of full within limit characters that does not
@@ -177,34 +209,74 @@
     return full.substr(0, n);
 }
 
-TEST(TextFormat, TruncatesCleanlyAtEveryLength) {
-    const Writer writers[] = {
-        [](char* b, std::size_t n) {
-            return text_format(b, n, "value %08.3f and %s end", -3.25, "mid\ntext");
-        },
-        [](char* b, std::size_t n) { return text_format(b, n, "%-12s|%5b|%x\n", "ab", 6u, 255u); },
-        [](char* b, std::size_t n) { return text_format(b, n, "\n\n%s\n\n", "x\ny"); },
-    };
-    for (Writer w : writers) {
+// Expects f and args to give full when there is room, and its clean prefix at every smaller size.
+template <typename... A>
+void expect_clean_cuts(const std::string& full, const char* f, A... args) {
+    for (const Entry& entry : kEntries) {
         int n = 0;
-        // This untruncated run is the reference for all the shorter ones, so a wrong count here
-        // ends the test.
-        const std::string full = bounded(w, kBig, &n);
-        ASSERT_EQ(static_cast<std::size_t>(n), full.size());
+        // If the whole text is wrong the shorter ones are bound to fail too, so that ends the case.
+        ASSERT_EQ(bounded(entry, kBig, &n, f, args...), full) << entry.name << " " << f;
+        ASSERT_EQ(static_cast<std::size_t>(n), full.size()) << entry.name << " " << f;
         // full.size() + 1 is the first size that holds everything with its terminator; the loop
         // goes one further to cover spare room.
         for (std::size_t size = 0; size <= full.size() + 2; ++size) {
             // One byte is kept for the terminator. Size 0 is handled apart because size - 1 would
             // wrap round to a huge unsigned limit.
             const std::string want = clean_prefix(full, size == 0 ? 0 : size - 1);
-            EXPECT_EQ(bounded(w, size, &n), want) << full << " size " << size;
-            EXPECT_EQ(static_cast<std::size_t>(n), want.size()) << full << " size " << size;
+            EXPECT_EQ(bounded(entry, size, &n, f, args...), want)
+                << entry.name << " " << f << " size " << size;
+            EXPECT_EQ(static_cast<std::size_t>(n), want.size())
+                << entry.name << " " << f << " size " << size;
         }
     }
 }
 
+TEST(TextFormat, TruncatesCleanlyAtEveryLength) {
+    expect_clean_cuts("value -003.250 and mid\r\ntext end", "value %08.3f and %s end", -3.25,
+                      "mid\ntext");
+    expect_clean_cuts("ab          |  110|ff\r\n", "%-12s|%5b|%x\n", "ab", 6u, 255u);
+    expect_clean_cuts("\r\n\r\nx\r\ny\r\n\r\n", "\n\n%s\n\n", "x\ny");
+    // The padding behind a pair that does not fit must stay out as well.
+    expect_clean_cuts("  a\r\n|b\r\n  |\r\n", "%4s|%-4s|%c", "a\n", "b\n", '\n');
+    expect_clean_cuts("100% q y", "100%% %q %5y");
+}
+
+TEST(TextFormat, TruncatesIntegerConversionsCleanly) {
+    // The cuts fall inside signs, prefixes, zero padding, precision zeros and blanks.
+    expect_clean_cuts("-42|   +42|-00042|42    |    -007", "%d|%+6d|%06d|%-6d|%8.3d", -42, 42, -42,
+                      42, -7);
+    expect_clean_cuts("-9223372036854775808|-9223372036854775808", "%ld|%lld", LONG_MIN, LLONG_MIN);
+    expect_clean_cuts("42|    42|42    |00042", "%u|%6u|%-6u|%.5u", 42u, 42u, 42u, 42u);
+    expect_clean_cuts("beef|0XBEEF|0x000abc|0abc", "%x|%#X|%#08x|%.4x", 0xBEEFu, 0xBEEFu, 0xABCu,
+                      0xABCu);
+    expect_clean_cuts("10|010|10    |000010", "%o|%#o|%-6o|%06o", 8u, 8u, 8u, 8u);
+    expect_clean_cuts("101|0b101|00000101|101     |0001", "%b|%#b|%08b|%-8b|%.4b", 5u, 5u, 5u, 5u,
+                      1u);
+}
+
+TEST(TextFormat, TruncatesTextAndPointerConversionsCleanly) {
+    expect_clean_cuts("a|  b|c  |", "%c|%3c|%-3c|", 'a', 'b', 'c');
+    expect_clean_cuts("abc|   abc|abc   |ab", "%s|%6s|%-6s|%.2s", "abc", "abc", "abc", "abc");
+    expect_clean_cuts("(null)|  (null)", "%s|%8s", static_cast<const char*>(nullptr),
+                      static_cast<const char*>(nullptr));
+    expect_clean_cuts("0x0|       0xabc|0xabc       |", "%p|%12p|%-12p|",
+                      static_cast<void*>(nullptr), reinterpret_cast<void*>(0xABCul),
+                      reinterpret_cast<void*>(0xABCul));
+    expect_clean_cuts("    42|42    |3.14|    abc", "%*d|%*d|%.*f|%*.*s", 6, 42, -6, 42, 2, 3.14159,
+                      7, 3, "abcdef");
+}
+
+TEST(TextFormat, TruncatesFloatConversionsCleanly) {
+    expect_clean_cuts("1.500000|+2.25|-002.250|2.2     |", "%f|%+.2f|%08.3f|%-8.1f|", 1.5, 2.25,
+                      -2.25, 2.25);
+    expect_clean_cuts("1." + std::string(30, '0'), "%.30f", 1.0);
+    expect_clean_cuts("1.500000e+00|-1.50e+03|     2.5e-01|", "%e|%.2e|%12.1e|", 1.5, -1500.0,
+                      0.25);
+    expect_clean_cuts("1.5|1e+20|1.00000|1e-05", "%g|%g|%#g|%g", 1.5, 1e20, 1.0, 1e-5);
+    expect_clean_cuts("     inf|-inf    |", "%08f|%-8f|", INFINITY, -INFINITY);
+}
+
 TEST(TextFormat, NeverWritesHalfALineEndingNorAnythingAfterIt) {
-    const Writer w = [](char* b, std::size_t n) { return text_format(b, n, "ab%sc", "\n"); };
     struct Limit {
         std::size_t size;
         const char* want;
@@ -213,39 +285,33 @@
     // there, and the c that would still fit is not written either. Size 5 holds the whole pair and
     // drops only the c.
     const Limit limits[] = {{1, ""}, {3, "ab"}, {4, "ab"}, {5, "ab\r\n"}, {6, "ab\r\nc"}};
-    for (const Limit& l : limits) {
-        int n = 0;
-        EXPECT_EQ(bounded(w, l.size, &n), l.want) << l.size;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(l.want)));
+    for (const Entry& entry : kEntries) {
+        for (const Limit& l : limits) {
+            int n = 0;
+            EXPECT_EQ(bounded(entry, l.size, &n, "ab%sc", "\n"), l.want)
+                << entry.name << " size " << l.size;
+            EXPECT_EQ(n, static_cast<int>(std::strlen(l.want)))
+                << entry.name << " size " << l.size;
+        }
     }
 }
 
 TEST(TextFormat, EmptyAndHugeWidthsStayBounded) {
-    int n = -1;
-    EXPECT_EQ(bounded([](char* b, std::size_t k) { return text_format(b, k, "%s", "abc"); }, 0, &n),
-              "");
-    EXPECT_EQ(n, 0);
-    // The width still fits in an int but far exceeds the buffer, so padding fills the seven usable
-    // characters and the x is never reached.
-    const Writer wide = [](char* b, std::size_t k) {
-        return text_format(b, k, "%2000000000s", "x");
-    };
-    EXPECT_EQ(bounded(wide, 8, &n), "       ");
-    EXPECT_EQ(n, 7);
-    char buf[4];
-    // The 2000 decimals are cut to what four bytes hold: three characters and the terminator.
-    EXPECT_EQ(text_format(buf, sizeof buf, "%.*f", 2000, 1.0), 3);
-    EXPECT_STREQ(buf, "1.0");
-}
-
-int forward(char* out, std::size_t size, const char* f, ...) {
-    std::va_list ap;
-    va_start(ap, f);
-    const int n = text_vformat(out, size, f, ap);
-    // Once text_vformat has read from ap its value is indeterminate, so nothing but va_end may
-    // follow.
-    va_end(ap);
-    return n;
+    for (const Entry& entry : kEntries) {
+        int n = -1;
+        EXPECT_EQ(bounded(entry, 0, &n, "%s", "abc"), "") << entry.name;
+        EXPECT_EQ(n, 0) << entry.name;
+        // The width still fits in an int but far exceeds the buffer, so padding fills the seven
+        // usable characters and the x is never reached.
+        EXPECT_EQ(bounded(entry, 8, &n, "%2000000000s", "x"), "       ") << entry.name;
+        EXPECT_EQ(n, 7) << entry.name;
+        // Left-justified, the x comes first and the padding fills the other six.
+        EXPECT_EQ(bounded(entry, 8, &n, "%-2000000000s", "x"), "x      ") << entry.name;
+        EXPECT_EQ(n, 7) << entry.name;
+        // The 2000 decimals are cut to what four bytes hold: three characters and the terminator.
+        EXPECT_EQ(bounded(entry, 4, &n, "%.*f", 2000, 1.0), "1.0") << entry.name;
+        EXPECT_EQ(n, 3) << entry.name;
+    }
 }
 
 TEST(TextFormat, VaListFormIsTheSameFormatter) {
